Starting a system thread and connecting an interrupt can both leave a live kernel object that the wrapper no longer tracks. If the thread object cannot be referenced after creation, Start still reports success while the routine runs untracked. Asking for less than full thread access leads to the same result. Connecting an interrupt that is already connected loses the earlier connection, which stays live. Start should succeed only for a thread the wrapper tracks, narrower access included, and otherwise report the failure without running the routine. A successful reconnect should replace the old connection, and a failed one should leave it in place.

These wrappers exist so that a driver object can be torn down and take its kernel objects with it. That only works if each acquired object ends up in a member that the teardown looks at. Two places break this rule, `KSystemThread::Start` and `KInterrupt::Connect`, and both do it by handing a member's address straight to the kernel call and then not dealing with every outcome.

In `Start`, `PsCreateSystemThread` runs first and the thread is live from that moment with the caller's `routine` and `context`. Only then does `ObReferenceThreadByHandle` try to obtain `m_thread`. If that call fails, `m_running` is not set, but the function returns `status`, which is still the success value from creation. The caller is told that all is well, while nothing in the wrapper can wait for the thread to end. Since the kernel model joins a thread when its last reference is dropped, a missing reference means that the owner can disappear while the routine is still using its context.

There is an ordinary way to reach that failure. `Start` takes an `access` argument and creates the handle with it, but the reference always asks for `THREAD_ALL_ACCESS`. Take a call with `SYNCHRONIZE`, 0x00100000. The reference asks for 0x001F03FF, which the handle does not grant, so by the documented access check it gives `STATUS_ACCESS_DENIED`, 0xC0000022. The present lines then return `STATUS_SUCCESS` with `Running()` false and the routine executing. A later `Start` most likely sees no running thread, creates another one and overwrites `m_handle`, so the first handle is lost as well.

For that case the right answer is to make the reference succeed rather than report the failure better. The wrapper needs the reference to wait for the thread and to query it, not to exercise every thread right. If it asks for the same `access` that the handle was created with, the request matches what was granted. The `SYNCHRONIZE` call then ends with the handle and reference stored and `m_running` true. Callers that use the default argument see no difference, because the default is `THREAD_ALL_ACCESS` and the value passed is the same as today.

The reference can still fail for another reason, and returning its error is not enough on its own. By then the routine may already have started, and a caller that receives an error will reasonably free the context. Joining the thread at that point is not possible either, because the join goes through the very reference that could not be obtained. So the routine has to be held back until `Start` knows the outcome. I create the thread on a small entry function, `RunWhenAdmitted`, which waits for a yes or no and calls the real routine only on a yes.

I considered a `KEVENT` for the wait and decided against it. A `KEVENT` local to `Start` could go out of scope while the new thread is still touching it, and `KeWaitForSingleObject` works with the model's virtual time, which has no part in this handover. A `std::promise<bool>` with its `std::future<bool>` keeps the shared state alive for both sides, and setting the value also publishes the earlier member writes to the waiting thread. That brings a useful side effect: when the routine begins, `m_handle`, `m_thread` and `m_running` are already set, whereas today it can run before the reference has been taken.

Ownership of the `PendingStart` record needs care. `Start` holds it in a `std::unique_ptr` until creation succeeds, so a failed `PsCreateSystemThread` frees it on the way out. After success the new thread owns it, and `Start` gives up its pointer without looking at the record again. `RunWhenAdmitted` copies out the routine and context and frees the record before calling the routine, since a driver thread may run for a long time.

On the refusal path the order matters. The answer `false` is delivered before `ZwClose`, so if closing the last handle waits for the thread, the thread is already free to finish. The refused thread touches only its own record and never the caller's context. `m_handle`, `m_thread` and `m_running` are assigned only after both acquisitions have worked, so an error leaves no half-filled set of them behind. On success I still return the status from creation.

The comment above `m_terminated.store(false)` also has to change. It says that the new thread may call `Terminate` before `PsCreateSystemThread` returns, which is no longer possible. The flag must still be cleared before the routine is admitted, because the routine may call `Terminate` immediately, so the store keeps its place with a corrected reason.

`Connect` has the same weakness in a simpler form. It passes `&m_interrupt` to `IoConnectInterrupt` even when that member already holds a connection. Suppose a shared vector 5 is connected twice. Both calls can succeed, the second pointer replaces the first, and the first connection can no longer be disconnected, so its service routine keeps being called with an old context. With the new lines the second connection is made into a local pointer, the first is then disconnected, and only the second remains.

Calling `Disconnect` before connecting would be shorter, but a failed reconnect would then leave the device with no interrupt at all. It would also change the result for an unshared vector: reconnecting that one gives `STATUS_INVALID_PARAMETER` today, and it still does when the new connection is attempted first. The cost is a short period in which both connections to a shared line exist. The capture and display devices call `Connect` after `Setup` and have their own `Disconnect` calls, so in the usual sequence there is nothing to replace.

Tests should start a thread with `SYNCHRONIZE` and check that `Running()` is true, including from the first line of the routine, and that destroying the wrapper waits for the routine to finish. For interrupts, connecting a shared vector twice and then raising it should reach only the second service routine, and after `Disconnect` neither. A second `Connect` on an unshared vector should fail and leave `Connected()` true. A failing reference with matching access is harder to provoke and probably needs support from the kernel model, but it is worth pinning that the routine never runs and that the error reaches the caller.

@@ -1,10 +1,14 @@
 /*
  * Ties interrupts, DPCs and system threads to object lifetime. An interrupt takes its values from
- * a resource in Setup, and Connect then hands them to the kernel, so Setup comes first. A thread
- * object holds both a handle and a reference; it can be started again once the earlier thread has
- * ended, after both are released.
+ * a resource in Setup, and Connect then hands them to the kernel, so Setup comes first. Connecting
+ * again replaces the earlier connection, but only once the new one is made. A thread object holds
+ * both a handle and a reference, and the thread's routine does not run before both are in place;
+ * it can be started again once the earlier thread has ended, after both are released.
  */
 #include "drivers/framework/KObjects.h"
+
+#include <future>
+#include <memory>
 
 #include "drivers/framework/DriverStatus.h"
 
@@ -31,8 +35,16 @@
 
 NTSTATUS KInterrupt::Connect(ServiceRoutine serviceRoutine, void* context)
 {
-    return IoConnectInterrupt(&m_interrupt, serviceRoutine, context, m_vector, m_irql, m_synchronizeIrql, m_mode,
-                              m_shared, m_affinity, m_floatingSave);
+    // Connected into a local first: a failure leaves an earlier connection as it was, and a
+    // success must not overwrite the only pointer that can disconnect it.
+    KINTERRUPT* interrupt = nullptr;
+    const NTSTATUS status = IoConnectInterrupt(&interrupt, serviceRoutine, context, m_vector, m_irql,
+                                               m_synchronizeIrql, m_mode, m_shared, m_affinity, m_floatingSave);
+    if (!NT_SUCCESS(status))
+        return status;
+    Disconnect();
+    m_interrupt = interrupt;
+    return status;
 }
 
 void KInterrupt::Disconnect()
@@ -68,6 +80,30 @@
     return m_dpc.routine && KeRemoveQueueDpc(&m_dpc);
 }
 
+namespace {
+
+// Handed to a new thread, which waits on `admitted` until Start knows whether it could reference
+// the thread object.
+struct PendingStart {
+    StartRoutine routine = nullptr;
+    void* context = nullptr;
+    std::future<bool> admitted;
+};
+
+void RunWhenAdmitted(void* argument)
+{
+    std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(argument));
+    const bool admitted = pending->admitted.get();
+    const StartRoutine routine = pending->routine;
+    void* const context = pending->context;
+    // Freed before the call, since the routine may run for a long time.
+    pending.reset();
+    if (admitted)
+        routine(context);
+}
+
+} // namespace
+
 KSystemThread::~KSystemThread()
 {
     Release();
@@ -93,15 +129,30 @@
             return 0;
         Release();
     }
-    // Cleared before creation, since the new thread may call Terminate before PsCreateSystemThread
-    // returns.
+    // Cleared before the routine is admitted, since it may call Terminate at once.
     m_terminated.store(false);
     m_context = context;
-    NTSTATUS status = PsCreateSystemThread(&m_handle, access, routine, context);
+    std::promise<bool> admission;
+    std::unique_ptr<PendingStart> pending(new PendingStart{routine, context, admission.get_future()});
+    HANDLE handle = 0;
+    const NTSTATUS status = PsCreateSystemThread(&handle, access, RunWhenAdmitted, pending.get());
     if (!NT_SUCCESS(status))
         return status;
-    if (NT_SUCCESS(ObReferenceThreadByHandle(m_handle, THREAD_ALL_ACCESS, ProcessorMode::KernelMode, &m_thread)))
-        m_running = true;
+    // The new thread owns the record from here on.
+    pending.release();
+    // The handle grants only `access`, so the reference must not ask for more.
+    SystemThread* thread = nullptr;
+    const NTSTATUS referenced = ObReferenceThreadByHandle(handle, access, ProcessorMode::KernelMode, &thread);
+    if (!NT_SUCCESS(referenced)) {
+        // Without a reference the thread could not be waited for, so its routine must not run.
+        admission.set_value(false);
+        ZwClose(handle);
+        return referenced;
+    }
+    m_handle = handle;
+    m_thread = thread;
+    m_running = true;
+    admission.set_value(true);
     return status;
 }
 
